The test that looks for secrets in the log and the crash report covers just a session in which everything succeeds. A login that the server refuses goes through the same digest exchange and should be held to the same search, crash report included.

The present test also takes some of its own premises on trust. It should fail when the child process cannot be forked or does not die of the segmentation fault, when the crash report is empty, or when the account password never went out in the directory request. Otherwise a clean search may prove nothing.

The present test drives one session from registration to crash, and in that session the server accepts the password. The account in the settings carries `kPassword`, and the test waits for the `registered` signal. Refusal is a different outcome with the same secret in play: the client still computes the digest from the password, and it still logs its SIP traffic. Nothing in this test reaches that outcome, so I want a second session that does.

The second session needs a server that knows alice under another password. `Kamailio` has `setForbidWrongPassword` for this, which makes it answer wrong credentials with 403 instead of a fresh challenge. That matters for the proof. A 401 would also come for a first REGISTER without credentials, so seeing one would not show that the password had been used. A 403 shows that the digest was computed and sent.

To observe the refusal I use `registrationReported`, which the engine controller emits with the status code of a registration response. The test stores the latest code and waits up to 5000 ms for it to be 403. With alice's server password set to "another" and `kPassword` in the settings, `lastStatus` goes from 0 to 403 and the wait ends. If the credentials were accepted by mistake, the code would be a success code, the wait would run out and the test would fail. I also expect that `registered` has not fired by then.

Both sessions need the same account: the log on, the local account off, and alice with the server's address as both registrar and proxy. Those nine assignments stand inside the first test today. I move them into `configureAlice`, which takes the settings and the server, so the two sessions cannot drift apart. The directory URL stays in the first test, because the refused session has no directory to read.

The ending should be shared too, since the crash and the search are the same work for both. I split it off as `expectNoSecretLeft`, which needs nothing but the settings. The function is declared ahead of the first test and its body follows that test, so the search keeps its present place and order. The alternative is to copy the whole ending into the second test, but then a secret added to one list could be forgotten in the other.

The refused session is thereby searched for the directory's password as well, although it never uses it. That costs nothing and can only pass, and it lets the function do without a parameter for the list. The forms of the account password are right for both sessions, because both use the name alice, the domain example.test and `kPassword`.

The crash itself deserves a stricter look. Today the test calls `fork()` and goes straight on. If the fork failed, `child` would be -1, the comparison with 0 would be false, and `waitpid(-1, &status, 0)` would wait for any child of the test process. The SIPp and server processes are such children, so the test could block or collect the wrong one. An assertion right after the fork turns this into a plain failure.

The next gap is what the child does if the write through null does not end it. At present the child would simply run on through the rest of the test as a second copy, searching the files and reporting results of its own. An `_exit(0)` after `writeThroughNull()` stops that. The exit status then tells the parent that no crash took place.

The parent reads `status` but never looks at it. The crash handler is documented to start the program anew only when it has been up for more than ten seconds, and otherwise to end with the signal's default action. The start time passed here is the current time, so the child has to die of SIGSEGV. For a child that calls `_exit(0)`, the present lines discard the status, whereas the new check finds `WIFSIGNALED(status)` false and fails on that line. For a real segmentation fault, `WTERMSIG(status)` is `SIGSEGV` and the check holds.

Now that the status counts, an interrupted wait would matter. `waitpid` can return -1 with `errno` set to `EINTR`, which would leave `status` at 0 and make a good crash look like a quiet exit. I therefore repeat the call for that one error. Any other error leaves the loop with `status` still 0, and the signal check then fails, which is the right result.

The crash report has the same weakness that the test already avoids for the log. A file ending in `.dmp` counts as a report whatever it holds. With an empty file, `reports` becomes 1 and `content.contains(secret)` is false for each secret, so the present lines are satisfied without anything having been searched. I read the content first and expect it not to be empty for a report. The handler writes the signal, the time and a backtrace, so a proper report always passes. The final count of one stays as it is.

The directory step also takes something for granted. Finding the contact with number 100 shows that the document was fetched, but not that the `{password}` placeholder was filled in. If it were left alone or replaced with an empty text, the static file server would probably still hand out book.json, and the query would hold no secret to look for. `HttpFileServer::requests()` gives the request paths with their queries, so I can check that `pw=` is followed by the account's password. I decode percent-encoding before comparing, so that the check does not depend on which characters the program chooses to encode.

In the second session the order at the end is the same as in the first. The engine is destroyed before the function forks, so its destruction has finished before the log is read. The lambdas refer to local variables of the test, and these are still alive when the engine goes. The name of the existing test does not change, so any filter that selects it keeps working, and the new case joins the same fixture under its own name.

I considered making the directory fetch fail in the second session as well, but that is a separate path with its own outcome, and mixing it in would blur what a failure means. The case should pin down one thing: after a 403, neither the log nor the crash report holds the password or its digest hash. Both new standard headers serve the wait, `<cerrno>` for `EINTR` and `<csignal>` for `SIGSEGV`. The opening comment also has to change, because it describes a single session.

@@ -1,6 +1,7 @@
-// A whole session with the log on: digest registration, a call, the users
-// directory behind a URL with credentials, and a crash report at the end.
-// None of the secrets may show up in any of the files the program leaves.
+// Whole sessions with the log on. One has a digest registration, a call and the
+// users directory behind a URL with credentials; in the other the server
+// refuses the password. Both have a crash report at the end. None of the
+// secrets may show up in any of the files the program leaves.
 
 #include "CallsFixture.h"
 
@@ -15,6 +16,9 @@
 #include <QDirIterator>
 #include <QSignalSpy>
 
+#include <cerrno>
+#include <csignal>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,25 @@
     volatile int *volatile nowhere = nullptr;
     *nowhere = 1;
 }
+
+// What both sessions have in common: the log is on, and alice's account, with kPassword, is the
+// only one.
+void configureAlice(AppSettings &settings, const Kamailio &server)
+{
+    settings.enableLog = true;
+    settings.enableLocalAccount = false;
+    settings.accountId = 1;
+    settings.account.server = server.address();
+    settings.account.proxy = server.address();
+    settings.account.domain = server.domain();
+    settings.account.username = QStringLiteral("alice");
+    settings.account.password = kPassword;
+    settings.account.credentialsStored = true;
+}
+
+// The end of each session: crashes a copy of the process, then searches the files in the log
+// directory. The engine must be gone by then.
+void expectNoSecretLeft(const AppSettings &settings);
 
 TEST_F(CallsFixture, NoSecretReachesTheLogOrTheCrashReport)
 {
@@ -61,15 +84,7 @@
     web.setFile(QStringLiteral("book.json"), R"([{"name": "Reception", "number": "100"}])");
 
     // The settings are complete, logging included, before start() sets the session going.
-    settings.enableLog = true;
-    settings.enableLocalAccount = false;
-    settings.accountId = 1;
-    settings.account.server = server.address();
-    settings.account.proxy = server.address();
-    settings.account.domain = server.domain();
-    settings.account.username = QStringLiteral("alice");
-    settings.account.password = kPassword;
-    settings.account.credentialsStored = true;
+    configureAlice(settings, server);
     // The directory's password sits in the user part of the URL, and the query has placeholders
     // for a user name and password.
     settings.usersDirectory = QStringLiteral("http://reader:%1@127.0.0.1:%2/book.json?user={username}&pw={password}")
@@ -92,6 +107,11 @@
     // Shows that the directory was really fetched. Otherwise the search below would prove nothing
     // about its credentials.
     ASSERT_NE(store.findByNumber(QStringLiteral("100")), nullptr) << "the directory was not read";
+    // And that the account's password was part of the URL, so that there was something to keep out
+    // of the log.
+    const QByteArray requests = web.requests().join(QLatin1Char('\n')).toUtf8();
+    EXPECT_TRUE(QByteArray::fromPercentEncoding(requests).contains("pw=" + kPassword.toUtf8()))
+        << "the query did not carry the password";
 
     ASSERT_TRUE(calls->makeCall(QStringLiteral("bob"), false));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bob.receivedMessages().size() >= 2; }, 5000));
@@ -100,17 +120,28 @@
     // The engine is gone before the fork, which copies just the calling thread into the child, and
     // before the log is read.
     engine.reset();
-
-    // A crash with all of this in memory. Each test runs in a process of its
+    expectNoSecretLeft(settings);
+}
+
+void expectNoSecretLeft(const AppSettings &settings)
+{
+    // A crash with the secrets still in memory. Each test runs in a process of its
     // own, so the handler installed here goes with it.
     CrashHandler::install(settings.paths.logDir, QStringLiteral("/nonexistent"), QDateTime::currentDateTime());
     const pid_t child = fork();
-    if (child == 0)
+    ASSERT_NE(child, -1) << "no child process to crash";
+    if (child == 0) {
         writeThroughNull();
+        // Reached only without a crash: the child must not run the rest of the test.
+        _exit(0);
+    }
     int status = 0;
     // Waiting for the child to end keeps the scan below from running before the crash has been
     // dealt with.
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) == -1 && errno == EINTR)
+        continue;
+    // The start time is now, too recent for a restart, so the signal takes its default action.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "wait status " << status;
 
     // Digest authentication uses the MD5 of user, realm and password, and whoever has that hash
     // can log in to the realm without the password. Both letter cases are searched, since
@@ -135,8 +166,12 @@
     QDirIterator files(settings.paths.logDir, QDir::Files);
     while (files.hasNext()) {
         const QString path = files.next();
-        reports += path.endsWith(u".dmp");
         const QByteArray content = readBytes(path);
+        if (path.endsWith(u".dmp")) {
+            ++reports;
+            // Like an empty log, an empty report would pass the search below.
+            EXPECT_FALSE(content.isEmpty()) << path.toStdString() << " is empty";
+        }
         for (const QByteArray &secret : secrets)
             EXPECT_FALSE(content.contains(secret)) << path.toStdString() << " holds " << secret.toStdString();
     }
@@ -145,4 +180,27 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(CallsFixture, NoSecretReachesTheLogWhenThePasswordIsRefused)
+{
+    Kamailio server(QStringLiteral("example.test"));
+    // The server knows alice under another password than the settings do.
+    server.addUser(QStringLiteral("alice"), QStringLiteral("another"));
+    server.setForbidWrongPassword(true);
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    configureAlice(settings, server);
+    start();
+    bool registered = false;
+    int lastStatus = 0;
+    QObject::connect(engine.get(), &EngineController::registered, [&] { registered = true; });
+    QObject::connect(engine.get(), &EngineController::registrationReported,
+                     [&](int statusCode) { lastStatus = statusCode; });
+    engine->registerActiveAccount();
+    // The server says 403 to wrong credentials only, so the password has been used by then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastStatus == 403; }, 5000))
+        << "last status " << lastStatus << "\n" << server.log().toStdString();
+    EXPECT_FALSE(registered);
+    engine.reset();
+    expectNoSecretLeft(settings);
+}
+
 }  // namespace
